The picker tests read the link tables only after OK, and no test opens a picker again once OK has stored something. Add cases for both the swath and the VSP picker which show that moving rows leaves the stored links alone until OK, and that a picker opened afterwards on the same project lists exactly what was stored. A person relies on both when relinking a project.

The assertions that close the swath and the VSP tests here call links() after OnOkButton, so they pin down the final content of link3Dpps and ppLinkVSP. They do not say when that content gets there. A picker that wrote each move at once could end with the same rows, for example "11,12,13" for project 5. The test with the refusing trigger would probably notice an early write, but there it would be mixed up with the rollback and hard to read as a failure of its own. The second gap is the way back: a stored link is useful only if the next picker on that project reads it into the linked list and keeps it out of the available one.

I cover both points with one test per picker. Each test moves one linked row out and two available rows in, reads the table before OK, presses OK, reads the table again, and then opens a second picker on the same project. The two pickers share CSelectLinkedRows, but each fills it with its own queries, orders and link statements. A swath test therefore says little about the VSP queries, and I want both. I leave out closing the dialog with Cancel, because reject() is overridden and whether it asks something first still has to be checked. Reading the table before OK states the same promise without that uncertainty.

For swathes I take project 4, whose only stored link is swath 2. After 2 goes out and 3 and 5 come in, links() must still give "2", and after OK it must give "3,5". The reopened picker must list swath 3 before swath 5, because rows sort by project name first. Swath 2 must be back among the available rows, behind the two swathes numbered 1 of the two acquisition projects named "Acq A". With the present tests, a fault that lost swath 2 from both lists on reopening would probably pass unnoticed, since the table itself would be right.

For VSP I take project 5, which stores 11 and the dead 77. Acquisition 11 goes out while 12 and 13 come in. 11 and 12 share the name "Same", so the exchange also shows that the picker goes by rowid and not by name. Before OK the table must still read "11,77", dead link included, and after OK it must read "12,13". The reopened lists are in name order again, so 13 with its empty name stands before 12, although a move orders rows by the rowid as text. The row "77||" must no longer appear.

Both tests compare complete rows with rows(), which includes the rowid column, so namesakes cannot be confused. I choose the ids so that each expected linked list has two rows and its order is checked as well. No fixture data has to change, and neither scenario should raise a message, because no insert is refused.

@@ -173,6 +173,25 @@
     EXPECT_EQ(links("link3Dpps", "swath_id", "4"), QStringLiteral("2"));
 }
 
+TEST_P(LinkPickersTest, SwathMovesStoreNothingBeforeOkAndTheNextPickerListsWhatOkStored) {
+    auto picker = open<CSelectSwathes>("4");
+    selectByCell(*picker->linkedList(), CSelectSwathes::SC_ROWID, {"2"});
+    picker->MoveToAvailable();
+    selectByCell(*picker->availableList(), CSelectSwathes::SC_ROWID, {"3", "5"});
+    picker->MoveToLinked();
+    // Both lists have changed, the table has not.
+    EXPECT_EQ(links("link3Dpps", "swath_id", "4"), QStringLiteral("2"));
+    picker->OnOkButton();
+    EXPECT_EQ(picker->result(), int(platform::IDOK));
+    EXPECT_EQ(links("link3Dpps", "swath_id", "4"), QStringLiteral("3,5"));
+
+    // Swath 2 is offered again, in its place by project and number.
+    auto reopened = open<CSelectSwathes>("4");
+    EXPECT_EQ(rows(*reopened->linkedList()), QStringList({"Acq A|2008|3|3", "Acq B||10|5"}));
+    EXPECT_EQ(rows(*reopened->availableList()),
+              QStringList({"Acq A|2008|1|1", "Acq A|2010|1|4", "Acq B||2|2"}));
+}
+
 TEST_P(LinkPickersTest, SwathButtonsFollowTheFocusAndTheSearchFindsByProject) {
     auto picker = open<CSelectSwathes>("4");
     picker->show();
@@ -247,6 +266,25 @@
     EXPECT_EQ(picker->result(), int(platform::IDOK));
     // Acquisitions 9 and 10 were moved back out before OK, so 11, 12 and 13 remain.
     EXPECT_EQ(links("ppLinkVSP", "avsp_id", "5"), QStringLiteral("11,12,13"));
+}
+
+TEST_P(LinkPickersTest, VspMovesStoreNothingBeforeOkAndTheNextPickerListsWhatOkStored) {
+    auto picker = open<CSelectAVSP>("5");
+    // One "Same" goes out and the other comes in, so only the rowid tells what was exchanged.
+    selectByCell(*picker->linkedList(), CSelectAVSP::VC_ROWID, {"11"});
+    picker->MoveToAvailable();
+    selectByCell(*picker->availableList(), CSelectAVSP::VC_ROWID, {"12", "13"});
+    picker->MoveToLinked();
+    EXPECT_EQ(links("ppLinkVSP", "avsp_id", "5"), QStringLiteral("11,77"));
+    picker->OnOkButton();
+    EXPECT_EQ(picker->result(), int(platform::IDOK));
+    EXPECT_EQ(links("ppLinkVSP", "avsp_id", "5"), QStringLiteral("12,13"));
+
+    // A fresh picker sorts by name again, and the gone acquisition 77 no longer shows.
+    auto reopened = open<CSelectAVSP>("5");
+    EXPECT_EQ(rows(*reopened->linkedList()), QStringList({"13||2005", "12|Same|2004"}));
+    EXPECT_EQ(rows(*reopened->availableList()),
+              QStringList({"11|Same|2003", "10|V10|2002", "9|V9|2001"}));
 }
 
 TEST_P(LinkPickersTest, VspOkRollsBackAFailingInsert) {
